The window looks up DejaVu Sans and no other font family, so a machine without it gets no font file at all, even when another suitable sans-serif is installed. Try a couple of other common sans-serif families next, keeping DejaVu Sans as first choice, so text stays sharp there too.

find_faces asks find_font_file for "DejaVu Sans" with NEEDED_CHARACTERS, and returns std::nullopt as soon as that lookup comes back empty. One missing family therefore decides the whole result. The caller then presumably builds its fonts with add_builtin, although the machine may well have another font containing the em dash and the two arrows that NEEDED_CHARACTERS lists.

I want an ordered table of families, with find_faces taking the first one whose regular face is found. Liberation Sans and FreeSans are sensible additions, because both are common on Linux desktops and should contain the arrows. If an installed version lacks them, passing NEEDED_CHARACTERS to each lookup should still reject it. Each table entry holds the regular and the bold pattern as plain literals, so find_font_file keeps receiving the same kind of argument as today and no pattern has to be assembled at run time.

The bold face has to come from the same family as the regular one. If DejaVu Sans is present without a bold file, the bold slot still gets the regular file through value_or, as it does now. Moving on to a later family just because it has a bold face would change the look of machines that work today, so only a missing regular face moves the search along. Where DejaVu Sans is found, the first pass returns the same two paths as before. With only Liberation Sans installed, the present code gives std::nullopt, while the new code gives the Liberation Sans regular and bold files. With none of the three families, the result is still std::nullopt.

This relies on find_font_file returning an empty result when a family is absent, instead of a substitute font. The existing check on regular suggests that it does, but it still has to be confirmed. A test should pin down the order of preference, a family without a bold file, and the case where no family is found.

@@ -21,16 +21,31 @@
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
 constexpr std::u32string_view NEEDED_CHARACTERS = U"\u2014\u2190\u2192";
 
+struct FacePatterns {
+    const char* regular;
+    const char* bold;
+};
+
+// In order of preference: the first family with a usable regular face wins.
+constexpr FacePatterns FAMILIES[] = {
+    {"DejaVu Sans", "DejaVu Sans:bold"},
+    {"Liberation Sans", "Liberation Sans:bold"},
+    {"FreeSans", "FreeSans:bold"},
+};
+
 struct FaceFiles {
     std::string regular;
     std::string bold;
 };
 
 std::optional<FaceFiles> find_faces() {
-    auto regular = find_font_file("DejaVu Sans", NEEDED_CHARACTERS);
-    if (!regular) return std::nullopt;
-    auto bold = find_font_file("DejaVu Sans:bold", NEEDED_CHARACTERS);
-    return FaceFiles{*regular, bold.value_or(*regular)};
+    for (const FacePatterns& family : FAMILIES) {
+        auto regular = find_font_file(family.regular, NEEDED_CHARACTERS);
+        if (!regular) continue;
+        auto bold = find_font_file(family.bold, NEEDED_CHARACTERS);
+        return FaceFiles{*regular, bold.value_or(*regular)};
+    }
+    return std::nullopt;
 }
 
 ImFont* add_builtin(float points, float scale) {
